The occurrence item tests look at a row's type piecemeal. After a type is chosen, kept, refused or restored, most of them check the code and perhaps the description, so a stale approval flag, justification flag or operation left in the row goes unnoticed. Codes are also tried only from a short hand-picked sample. I want these tests to check the row's type as a whole against the catalogue. They should also cover typing the catalogue's types for both kinds of item, moving between rows, and cancelling after a refused or emptied code. No existing check may be lost.

A row of the occurrence items holds its type in five fields: ID_OCORRENCIAS_COMPRAS, DESCRICAO_OCORRENCIA_COMPRAS, NECESSITA_JUSTIFICATIVA, NECESSITA_APROVACAO and OPERACAO. The justification column's read-only setting depends on the type as well. These belong together, because a row with the code of one type and the approval flag of another would ask for the wrong approval when the occurrence is resolved.

The present checks mostly look at a part of that. After a cancelled search, the test compares the code with 3.0 and then only looks at the dataset state and the post button. After a cancelled edit, the test compares the code and the description, and a little later the justification column. In the typed-code test, OPERACAO is looked at only inside the `c.warned` branch, and only to see that it is null. A code that is accepted never has its operation checked there.

Take the cancelled edit as an example. The row is stored with type 3 and must come back to type 3. If the cancel put back the code and the description but left NECESSITA_APROVACAO at some other value, the present lines would still pass, since both of their comparisons hold. With the whole type checked, the flag is compared with the catalogue's value for type 3, and the test fails on exactly that field.

The natural cure is one fixture helper, `expectType`, that takes a code and checks everything that the current row holds of it. A second one, `expectNoType`, states the opposite, namely five null fields and a closed justification column. The second already exists in substance as a loop in the test that empties the code, so I move that loop into the fixture and call it from the other places that end in a cleared row.

The question is where the expected values come from. Writing all five of them beside every call would repeat the catalogue across the tests and make each new case expensive. I read them from OCORRENCIAS_COMPRAS by key instead. The danger of that approach is that a test only compares the program with itself, but the helper runs its own plain SELECT and does not use the statements under test. The literal texts that the tests already compare, such as "RECUSAR NOTA", also stay where they are, so there is still a fixed point outside the database.

Empty values need some care. The search and the typed code may deliver an empty catalogue flag differently, one as empty text and the other as null, and both are meant to read as 0. So I compare the flags through `typeFlagOf` on both sides, and the description and operation through `toString()`, where null and empty text are equal. `expectNoType` stays strict and uses `isNull()`, because a cleared row is expected to hold nulls, as the existing loop demands.

With a helper that needs only a code, the catalogue itself can supply the cases. A small function, `catalogueCodes`, splits the catalogue for one kind into the types that must be accepted and the rest. It reads the kind and the active flag of each row and does the splitting in C++, which keeps the SQL trivial. Both lists are asserted to be non-empty, so a broken read cannot turn the loops into tests that check nothing.

For the accepted types, one form per kind is enough. The codes are typed one after another into the same row, without posting in between, so no justification is asked for. That order is also the harder test, because each type has to replace all that the one before it left behind. If type A needs an approval and type B does not, a flag that survives from A shows up at once.

For the refused types, a row that is already empty would prove little, because nothing could be left behind. So before each refused code I type one that the kind accepts, 8 for "NO" and 11 for "NF", and confirm it. Then the refused code must bring the warning and leave nothing. On an "NO" item, typing 8 and then 11 first gives the full row of type 8, then one `kNaoLocalizada` warning and five nulls. The expectation is queued before the typing, since the warning appears while the cell edit is ending.

The search should give the same result as typing. In the existing search test for an "NF" item, I cancel the choice once it is checked, type 11 in the same row and apply the same check, so both routes are held to one catalogue row. For "NO" items I add a test that the search lists the accepted types and no others. It compares the number of entries and the presence of each code, not the order, because the search sorts by description and I do not want to rest on the database's collation for that kind.

Cancelling after a refused or emptied code is a gap of its own. A refused code clears the type that the row had, so a user who mistypes relies on the cancel button to get it back. The new test stores type 8 with a justification, then types "999" or empties the cell, checks the cleared row and cancels. Afterwards the row must hold type 8 in full again, with its text, and no edit may be open. For "999" one warning is expected, and for the empty text none.

Moving between rows matters because the read-only setting belongs to the column and not to the cell. One test walks over rows of types 2, 3 and 11 and back again and checks each row as it is focused. Another takes type 1 in the first row, moves on, and checks that the second row still has type 2 and "motivo". It then reads the item table, where the codes must still be 3 and 2, because the choices stay in the form's memory table until the occurrence is resolved.

The test of a type without justification can go one step further at little cost. After type 3 is posted, the text "texto anterior" is still in the row although its column is closed. Typing 2 again opens the column, and the kept text should satisfy the rule, so the post ends in Browse without a warning. That shows why keeping the text is useful, where the present lines show only that it is kept.

Nothing outside the tests has to change, and the behaviour of the form is taken as it is. The one assumption I make is that an active type is one whose ATIVO reads as 1, which fits how the active type is inserted in the loading test and should hold for the demo catalogue. The quote test, the failed-search test and the checks over all items also get the whole-type check where they now look at the code or the description alone. In the quote test the single null comparison gives way to `expectNoType`, which includes it.

@@ -112,6 +112,52 @@
     // Read-only is a setting of the whole column that the form changes with the focused row's
     // type, so the answer holds for the current row only.
     bool justificationEditable() { return !grid().isColumnReadOnly(kJustificativaColumn); }
+
+    // Checks everything the current row holds of its type: the code, the four fields that come
+    // with it and the justification column's setting. The expected values are read from the
+    // catalogue with a statement of the test's own, so a test names only the code.
+    void expectType(int code) {
+        SCOPED_TRACE("expected type " + std::to_string(code));
+        dataset::Query type(connection);
+        type.setSql("SELECT DESCRICAO, NECESSITA_JUSTIFICATIVA, NECESSITA_APROVACAO, OPERACAO"
+                    " FROM VELDO_MAT.OCORRENCIAS_COMPRAS WHERE ID_OCORRENCIAS_COMPRAS = :code");
+        type.paramByName("code").setAsFloat(code);
+        type.open();
+        ASSERT_EQ(type.recordCount(), 1);
+        // An empty flag may reach the row as null, as empty text or as 0, which all mean 0; texts
+        // are compared so that null and empty are the same.
+        const int justification = typeFlagOf(type.valueAt(0, 1));
+        EXPECT_EQ(memValue("ID_OCORRENCIAS_COMPRAS").toDouble(), double(code));
+        EXPECT_EQ(memValue("DESCRICAO_OCORRENCIA_COMPRAS").toString(), type.valueAt(0, 0).toString());
+        EXPECT_EQ(typeFlagOf(memValue("NECESSITA_JUSTIFICATIVA")), justification);
+        EXPECT_EQ(typeFlagOf(memValue("NECESSITA_APROVACAO")), typeFlagOf(type.valueAt(0, 2)));
+        EXPECT_EQ(memValue("OPERACAO").toString(), type.valueAt(0, 3).toString());
+        EXPECT_EQ(justificationEditable(), justification == 1);
+    }
+    // The opposite: a row whose type was cleared keeps nothing of it, not even a flag of 0.
+    void expectNoType() {
+        for (const char* field : {"ID_OCORRENCIAS_COMPRAS", "DESCRICAO_OCORRENCIA_COMPRAS",
+                                  "NECESSITA_JUSTIFICATIVA", "NECESSITA_APROVACAO", "OPERACAO"})
+            EXPECT_TRUE(memValue(field).isNull()) << field;
+        EXPECT_FALSE(justificationEditable());
+    }
+
+    // The codes of the catalogue that an item of this kind accepts (active and of its kind), or
+    // all the others.
+    QList<int> catalogueCodes(const QString& kind, bool accepted) {
+        dataset::Query types(connection);
+        types.setSql("SELECT ID_OCORRENCIAS_COMPRAS, TIPO_DIVERGENCIA, ATIVO"
+                     " FROM VELDO_MAT.OCORRENCIAS_COMPRAS ORDER BY ID_OCORRENCIAS_COMPRAS");
+        types.open();
+        QList<int> codes;
+        for (int row = 0; row < types.recordCount(); ++row) {
+            const bool ofKind = types.valueAt(row, 1).toString() == kind;
+            const bool active = typeFlagOf(types.valueAt(row, 2)) == 1;
+            if ((ofKind && active) == accepted)
+                codes.append(types.valueAt(row, 0).toInt());
+        }
+        return codes;
+    }
 
     // Types into a cell of the focused row as a user would, and ends the edit.
     void typeInCell(int record, const QString& column, const QString& text) {
@@ -289,8 +335,50 @@
         // A refused code changes the row too, because it clears the old type, so the row stays in
         // edit.
         EXPECT_TRUE(mem().isEditing());
-        if (c.warned) {
-            EXPECT_TRUE(memValue("OPERACAO").isNull());
+        if (c.warned)
+            expectNoType();
+        else
+            expectType(c.code.toInt());
+        form.reset();
+    }
+}
+
+// The codes are typed one after another into the same row, so each type has to replace all that
+// the one before it left there.
+TEST_F(OccurrenceItemsTest, TypingTakesEachActiveTypeOfTheKindWithAllItsFields) {
+    for (const char* kind : {"NO", "NF"}) {
+        SCOPED_TRACE(kind);
+        const QList<int> accepted = catalogueCodes(kind, true);
+        ASSERT_FALSE(accepted.isEmpty());
+        items({{9007, kind, QVariant()}});
+        open();
+        for (const int code : accepted) {
+            typeInCell(0, kCodigoColumn, QString::number(code));
+            expectType(code);
+            EXPECT_TRUE(mem().isEditing());
+        }
+        form.reset();
+    }
+}
+
+TEST_F(OccurrenceItemsTest, TypingRefusesEachOtherTypeOfTheCatalogueAndLeavesNothingOfTheOldOne) {
+    // Each kind with a type it accepts, typed before every refused code so that the row has
+    // something to lose.
+    const std::pair<const char*, int> kinds[] = {{"NO", 8}, {"NF", 11}};
+    for (const auto& [kind, own] : kinds) {
+        SCOPED_TRACE(kind);
+        const QList<int> refused = catalogueCodes(kind, false);
+        ASSERT_FALSE(refused.isEmpty());
+        items({{9007, kind, QVariant()}});
+        open();
+        for (const int code : refused) {
+            SCOPED_TRACE("refused type " + std::to_string(code));
+            typeInCell(0, kCodigoColumn, QString::number(own));
+            expectType(own);
+            script->expectWarning(kNaoLocalizada);
+            typeInCell(0, kCodigoColumn, QString::number(code));
+            EXPECT_EQ(script->pending(), 0);
+            expectNoType();
         }
         form.reset();
     }
@@ -317,10 +405,7 @@
             script->expectWarning(kNaoLocalizada);
         typeInCell(0, kCodigoColumn, c.typed);
         EXPECT_EQ(script->pending(), 0);
-        for (const char* field : {"ID_OCORRENCIAS_COMPRAS", "DESCRICAO_OCORRENCIA_COMPRAS", "NECESSITA_JUSTIFICATIVA",
-                                  "NECESSITA_APROVACAO", "OPERACAO"})
-            EXPECT_TRUE(memValue(field).isNull()) << field;
-        EXPECT_FALSE(justificationEditable());
+        expectNoType();
         // An item without a type still blocks this check, although it asks for no justification or
         // approval.
         EXPECT_FALSE(form->TodosItensComOcorrencia());
@@ -349,9 +434,17 @@
     EXPECT_EQ(memValue("NECESSITA_APROVACAO").toInt(), 0);
     EXPECT_EQ(memValue("OPERACAO").toString(), "RECUSAR NOTA");
     EXPECT_TRUE(justificationEditable());
+    expectType(11);
     EXPECT_TRUE(mem().isEditing()); // until the user posts or moves on
     EXPECT_TRUE(form->btnPostOcorrencia->isEnabled());
     EXPECT_TRUE(form->btnCancelOcorrencia->isEnabled());
+
+    // The same type typed by its code, on the row as it was before the search, gives the same
+    // fields.
+    form->btnCancelOcorrencia->click();
+    EXPECT_TRUE(memValue("ID_OCORRENCIAS_COMPRAS").isNull());
+    typeInCell(0, kCodigoColumn, QStringLiteral("11"));
+    expectType(11);
 }
 
 TEST_F(OccurrenceItemsTest, ACancelledSearchLeavesTheRowAsItWas) {
@@ -359,9 +452,32 @@
     open();
     search(0, [&] { dialog->B_CancelaClick(); });
     EXPECT_EQ(memValue("ID_OCORRENCIAS_COMPRAS").toDouble(), 3.0);
+    expectType(3);
     // Cancelling must leave no edit open, so there is nothing to post afterwards.
     EXPECT_EQ(mem().state(), dataset::DatasetState::Browse);
     EXPECT_FALSE(form->btnPostOcorrencia->isEnabled());
+}
+
+// The search offers an "NO" item the types that it accepts by code, no fewer and no more.
+TEST_F(OccurrenceItemsTest, SearchingListsTheTypesThatCanBeTyped) {
+    const QList<int> accepted = catalogueCodes("NO", true);
+    items({{9007, "NO", 3}});
+    open();
+    QList<int> listed;
+    search(0, [&] {
+        listed = searchCodes();
+        pick(QStringLiteral("Corrigir valor"));
+    });
+    // The search sorts by description, so only the contents are compared here.
+    EXPECT_EQ(listed.size(), accepted.size());
+    for (const int code : accepted)
+        EXPECT_TRUE(listed.contains(code)) << code;
+    // The chosen type replaces the stored one as a whole, and the cancel button brings it back as
+    // a whole.
+    expectType(9);
+    form->btnCancelOcorrencia->click();
+    expectType(3);
+    EXPECT_EQ(mem().state(), dataset::DatasetState::Browse);
 }
 
 // The catalogue may leave a flag empty: the search's lookup gives it as empty text, the typed
@@ -397,7 +513,8 @@
     // Code 3 is an active type of kind "NO", so it is refused here only because the item's kind is
     // a quote.
     typeInCell(0, kCodigoColumn, QStringLiteral("3"));
-    EXPECT_TRUE(memValue("ID_OCORRENCIAS_COMPRAS").isNull());
+    EXPECT_EQ(script->pending(), 0);
+    expectNoType();
 }
 
 // A failing search reaches the standard error dialog; the row and the form go on as before.
@@ -415,6 +532,7 @@
     // Typing a code does not use the dialog, so it still works after the failed search.
     typeInCell(0, kCodigoColumn, QStringLiteral("1"));
     EXPECT_EQ(memValue("DESCRICAO_OCORRENCIA_COMPRAS").toString(), "Excluir da OC o item não faturado");
+    expectType(1);
 }
 
 TEST_F(OccurrenceItemsTest, APostNeedsTheJustificationItsTypeAsksFor) {
@@ -455,6 +573,16 @@
     form->btnPostOcorrencia->click();
     EXPECT_EQ(mem().state(), dataset::DatasetState::Browse);
     EXPECT_EQ(memValue("JUSTIFICATIVA").toString(), "texto anterior");
+    expectType(3);
+
+    // Back to type 2, which asks for a justification: the text that was kept is enough for it, so
+    // this post shows no warning either.
+    typeInCell(0, kCodigoColumn, QStringLiteral("2"));
+    expectType(2);
+    form->btnPostOcorrencia->click();
+    EXPECT_EQ(mem().state(), dataset::DatasetState::Browse);
+    EXPECT_EQ(memValue("JUSTIFICATIVA").toString(), "texto anterior");
+    EXPECT_TRUE(form->JustificativasPreenchidas());
 }
 
 TEST_F(OccurrenceItemsTest, CancelRestoresTheRowAndTheButtonsFollowTheEdit) {
@@ -469,6 +597,7 @@
     form->btnCancelOcorrencia->click();
     EXPECT_EQ(memValue("ID_OCORRENCIAS_COMPRAS").toDouble(), 3.0);
     EXPECT_EQ(memValue("DESCRICAO_OCORRENCIA_COMPRAS").toString(), "Corrigir a quantidade da OC pela nota");
+    expectType(3);
     // Going back to type 3 must also lock the justification again, not just restore the values.
     EXPECT_FALSE(justificationEditable());
     EXPECT_FALSE(form->btnPostOcorrencia->isEnabled());
@@ -505,6 +634,7 @@
     form->btnPostOcorrencia->click();
     search(1, [&] { pick(QStringLiteral("Corrigir valor")); }); // type 9: approval and justification
     EXPECT_EQ(memValue("ID_OCORRENCIAS_COMPRAS").toDouble(), 9.0);
+    expectType(9);
     EXPECT_TRUE(form->ExisteItemNecessitaAprovacao());
     // Type 9 has taken the place of code 0, so each of the three items now has a type.
     EXPECT_TRUE(form->TodosItensComOcorrencia());
@@ -514,6 +644,65 @@
     typeInCell(2, kJustificativaColumn, QStringLiteral("recusada"));
     EXPECT_TRUE(form->JustificativasPreenchidas());
     EXPECT_FALSE(form->TodosItensAprovados()); // the stored items are still pending
+}
+
+// A refused or emptied code clears the type the row had; the cancel button is the way back to it.
+TEST_F(OccurrenceItemsTest, CancelBringsBackTheTypeThatAWrongOrEmptiedCodeCleared) {
+    for (const QString& typed : {QStringLiteral("999"), QString()}) {
+        SCOPED_TRACE("typed \"" + typed.toStdString() + "\"");
+        items({{9007, "NO", 8, "aprovado pela gerência"}});
+        open();
+        expectType(8);
+        // Only a code that names nothing is warned about; an emptied cell is not.
+        if (!typed.isEmpty())
+            script->expectWarning(kNaoLocalizada);
+        typeInCell(0, kCodigoColumn, typed);
+        EXPECT_EQ(script->pending(), 0);
+        expectNoType();
+        form->btnCancelOcorrencia->click();
+        expectType(8);
+        EXPECT_EQ(memValue("JUSTIFICATIVA").toString(), "aprovado pela gerência");
+        EXPECT_EQ(mem().state(), dataset::DatasetState::Browse);
+        form.reset();
+    }
+}
+
+// The justification is opened and closed for the whole column, so it has to change with each row
+// that gets the focus, in both directions.
+TEST_F(OccurrenceItemsTest, TheJustificationColumnFollowsTheFocusedRow) {
+    items({{9007, "NO", 2, "motivo"}, {9008, "NO", 3}, {9009, "NF", 11, "recusada"}});
+    open();
+    const std::pair<int, int> visits[] = {{0, 2}, {1, 3}, {2, 11}, {1, 3}, {0, 2}};
+    for (const auto& [record, code] : visits) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        grid().setFocusedRecord(record);
+        expectType(code);
+        // Looking at the rows changes none of them.
+        EXPECT_EQ(mem().state(), dataset::DatasetState::Browse);
+    }
+}
+
+TEST_F(OccurrenceItemsTest, ATypeTakenStaysInItsOwnRowAndOutOfTheDatabase) {
+    items({{9007, "NO", 3}, {9008, "NO", 2, "motivo"}});
+    open();
+    typeInCell(0, kCodigoColumn, QStringLiteral("1"));
+    // Moving on posts the first row; type 1 asks for no justification.
+    grid().setFocusedRecord(1);
+    EXPECT_EQ(mem().state(), dataset::DatasetState::Browse);
+    expectType(2);
+    EXPECT_EQ(memValue("JUSTIFICATIVA").toString(), "motivo");
+    grid().setFocusedRecord(0);
+    expectType(1);
+    EXPECT_TRUE(memValue("JUSTIFICATIVA").toString().isEmpty());
+    // The post went to the memory table only: until the resolve, the database keeps both items as
+    // they were stored.
+    dataset::Query stored(connection);
+    stored.setSql("SELECT ID_OCORRENCIAS_COMPRAS FROM VELDO_MAT.NOTA_ENTRADA_OCORR_ITEM"
+                  " WHERE ID_NOTA_ENTRADA_OCORR_ITEM IN (9007, 9008) ORDER BY ID_NOTA_ENTRADA_OCORR_ITEM");
+    stored.open();
+    ASSERT_EQ(stored.recordCount(), 2);
+    EXPECT_EQ(stored.valueAt(0, 0).toDouble(), 3.0);
+    EXPECT_EQ(stored.valueAt(1, 0).toDouble(), 2.0);
 }
 
 TEST_F(OccurrenceItemsTest, TheGridIsEditableOnlyWhileTheOccurrenceCanBeResolved) {
